The sizing bar tests check several size rules in one direction only. The random row test adds up the lengths but does not check which bar gives way. The separator drag is tried on the left bar only. No stored width is tried against the screen's width, and no second bar reads back what another saved. The floating resize test does not look at the docked sizes. A mix-up between width and height, or between two bars, could therefore pass. Please extend the tests to cover these cases, keeping every existing check and leaving the controls unchanged.

The tests in this file are about sizes that come in pairs: a bar has a horizontal, a vertical and a floating size, each with a width and a height. The likely mistakes in such code are swaps, such as writing a height into the width's place or writing the floating size into a docked one. A check that looks at one member of a pair passes when the other is wrong. That is the weakness I want to close, and it shows up in the row arithmetic, the stored state, the separator drag and the floating bar.

The random row test compares the sum of the lengths with rowLength when the minimums leave room. A sum cannot say who got what. For a row of 300 with two bars that want 280 and 200, both with minimum 32, the documented result is 268 and 32, because missing space comes from the last bar first. The result 32 and 268 also adds up to 300, so the sum check accepts both.

The rule is complete enough to compute the exact answer: raise the wanted lengths to the minimums, take missing space from the last bars first, and give spare space to the last bar. I want the test to compare the whole vector in every round, so that a wrong distribution fails even when the total is right.

An expected value computed the way the function is described would tend to repeat its mistakes, so I work from the other end. Every bar starts at its minimum, and whatever the row has above the minimums is handed out from the front. Each bar except the last takes at most what it wants above its minimum, and the last bar takes the rest. Serving the front bars first is the same as cutting the last bars first.

For the row of 300 the minimums total 64, so 236 pixels are spare. The first bar wants 248 above its minimum and takes all 236, which makes it 268, and the last bar stays at 32. When both bars want 100 instead, the first takes 68 and reaches 100, and the last takes the remaining 168 and reaches 200. The helper therefore covers both missing and spare space without separate branches.

Three edge cases matter here. A row shorter than its minimums has its spare length clamped to 0, so every bar is expected at exactly its minimum, which the sum check does not cover because its condition excludes that case. A row without bars gives an empty vector. In every 97th round each bar wants the largest int, so the helper does its subtractions in long long and narrows only the final length. The existing sum check stays, since it still gives a simpler message when the total itself is wrong.

For stored state, the list of saved values holds the screen height for the floating height, while its widths are 33, 140 and 37. None of those widths comes from the screen limit. If widths were bounded by the wrong metric, that list would not reveal it. I add a load where all three stored widths are 1 << 30 and expect SM_CXSCREEN for each, with the heights 90, 300 and 180 kept because nothing is stored for them. On a square screen the two metrics are equal, so that check only tells them apart on other screens, but it still proves that the widths are bounded at all.

The same test first loads from an empty store, where all six values must stay as they were. I give the bar three different sizes before that load, so a value that falls back to a default or to another side's size is noticed.

Comparing saved numbers with a list also does not show that another bar takes them back. A restart is exactly that: new bars with the same IDs load what the old ones saved. So I save two bars under the same prefix, create two new bars in a second window, and compare all three sizes of each. The twelve numbers are all different, so an exchanged name or a section shared between the two IDs shows up. They are also small enough that a screen limit should not interfere on any reasonable test display.

The separator drag is tried on the project bar only, where 40 pixels to the right end in a width of 210 and a vertical size whose cx is 210. The log bar is docked at the bottom, so its thickness is the cy of its horizontal size and its separator lies above it. Dragging that separator up by 40 should take the log from 110 to 150, and the saved sizeHorzCY should be 150 as well. The bar's vertical size must keep its default of 200 by 200, because a bottom bar has no reason to write there.

I also check that the project bar's vertical cx is still 170 after that drag. It sits beside the central widget and gets shorter when the log grows, but not narrower. Then the log is dragged 1000 pixels down, where I expect at least kMinHorz.cy and a horizontal size that agrees with the real height. I use a lower bound there, as the left bar's check does, because the content may need more than the bar's own minimum.

A second drag test would copy the press, move, settle, release and settle sequence twice more, and the present test already holds it twice. The settle between move and release is easy to forget, because the main window moves its separator on a timer. I therefore put the sequence into the fixture as DragSeparator, which takes a start point and a delta. The existing test goes through the same events, with -1000 as the delta of its second drag, and all its checks stay.

When a floating bar is resized to 300 by 200, the test only checks that GetFloatSize follows. A write that also reached the docked sizes would pass, and the bar would later dock at the wrong thickness. I add that the vertical size is still the 170 by 400 given in SetUp and that the horizontal size is still the default. I check this before the bar is docked again, so the result depends only on the resize.

I leave out exact pixel checks that depend on the platform's style, such as the separator's width. The start points of the drags come from the geometry of the neighbouring widgets, as in the present test, and the expected numbers come from the stored sizes and the drag distance. The controls and their headers need no change, because these expectations restate what the bar's interface already documents. The new tests still have to be run on the offscreen platform and on a real display, since the window cases depend on Qt's layout there.

@@ -65,6 +65,24 @@
         {100, {{-50, 10}, {-50, 10}}, {10, 90}},
     };
     for (const Case& c : cases) EXPECT_EQ(FitRowLengths(c.rowLength, c.bars), c.expected) << c.rowLength;
+}
+
+// What FitRowLengths promises, worked out from the other end: every bar starts at its minimum, and
+// the row's length above the minimums is handed out from the front, to each bar what it wants and
+// to the last bar the rest. Serving the first bars first is the same as cutting the last ones
+// first. A row shorter than its minimums has nothing to hand out.
+std::vector<int> ExpectedRowLengths(int rowLength, const std::vector<RowBar>& bars) {
+    long long minimums = 0;
+    for (const RowBar& bar : bars) minimums += bar.minimum;
+    long long spare = std::max(0LL, rowLength - minimums);
+    std::vector<int> lengths;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        long long above = std::max(0LL, static_cast<long long>(bars[i].wanted) - bars[i].minimum);
+        long long extra = i + 1 == bars.size() ? spare : std::min(above, spare);
+        lengths.push_back(static_cast<int>(bars[i].minimum + extra));
+        spare -= extra;
+    }
+    return lengths;
 }
 
 // A fixed seed keeps the 20000 rounds repeatable. Rows may have no bars or a negative length, and
@@ -90,6 +108,8 @@
         if (!bars.empty() && minimums < rowLength) {
             ASSERT_EQ(sum, rowLength) << "round " << round;
         }
+        // The sum does not tell which bar gave way; the whole row does.
+        ASSERT_EQ(lengths, ExpectedRowLengths(rowLength, bars)) << "round " << round;
     }
 }
 
@@ -125,6 +145,56 @@
     std::vector<int> saved;
     for (const char16_t* name : names) saved.push_back(profile.GetProfileInt(u"Other-SCBar-59500", name, -1));
     EXPECT_EQ(saved, (std::vector<int>{33, 150, 140, 300, 37, gui::GetSystemMetrics(gui::SM_CYSCREEN)}));
+}
+
+// An empty store changes none of the six values. Stored widths of 2^30 then fall to the screen's
+// width, while the heights, still missing, stay.
+TEST(SizingBarState, LoadKeepsAllSizesWithoutValuesAndBoundsWidthsByTheScreen) {
+    auto store = plat::SettingsStore::OpenInMemory();
+    RegistryProfile profile(*store);
+    QMainWindow frame;
+    CSizingControlBarG bar;
+    ASSERT_TRUE(bar.CreateSized(u"Log", &frame, gui::Size(180, 90), false, 59500, 0));
+    bar.SetVertSize(gui::Size(140, 300));
+    bar.SetFloatSize(gui::Size(260, 180));
+    bar.LoadState(profile, u"BarState");
+    EXPECT_EQ(bar.GetHorzSize(), gui::Size(180, 90));
+    EXPECT_EQ(bar.GetVertSize(), gui::Size(140, 300));
+    EXPECT_EQ(bar.GetFloatSize(), gui::Size(260, 180));
+
+    for (const char16_t* name : {u"sizeHorzCX", u"sizeVertCX", u"sizeFloatCX"})
+        ASSERT_TRUE(profile.WriteProfileInt(bar.StateSection(u"BarState"), name, 1 << 30));
+    bar.LoadState(profile, u"BarState");
+    const int screenWidth = gui::GetSystemMetrics(gui::SM_CXSCREEN);
+    EXPECT_EQ(bar.GetHorzSize(), gui::Size(screenWidth, 90));
+    EXPECT_EQ(bar.GetVertSize(), gui::Size(screenWidth, 300));
+    EXPECT_EQ(bar.GetFloatSize(), gui::Size(screenWidth, 180));
+}
+
+// Two bars save under one prefix, and two new bars with the same IDs load it, as after a restart.
+// All twelve numbers differ, so an exchanged name or a shared section shows.
+TEST(SizingBarState, NewBarsReadBackTheSizesSavedUnderTheirIds) {
+    auto store = plat::SettingsStore::OpenInMemory();
+    RegistryProfile profile(*store);
+    QMainWindow frame, nextFrame;
+    CSizingControlBarG bars[2], nextBars[2];
+    const gui::Size horz[] = {{310, 110}, {330, 95}};
+    const gui::Size vert[] = {{120, 320}, {170, 340}};
+    const gui::Size floating[] = {{260, 180}, {250, 190}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(bars[i].Create(u"Bar", &frame, 59500 + i, 0));
+        bars[i].SetHorzSize(horz[i]);
+        bars[i].SetVertSize(vert[i]);
+        bars[i].SetFloatSize(floating[i]);
+        ASSERT_TRUE(bars[i].SaveState(profile, u"BarState"));
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(nextBars[i].Create(u"Bar", &nextFrame, 59500 + i, 0));
+        nextBars[i].LoadState(profile, u"BarState");
+        EXPECT_EQ(nextBars[i].GetHorzSize(), horz[i]) << i;
+        EXPECT_EQ(nextBars[i].GetVertSize(), vert[i]) << i;
+        EXPECT_EQ(nextBars[i].GetFloatSize(), floating[i]) << i;
+    }
 }
 
 // A main window with a central label and two gripper bars: "Log" at the bottom, "Project" at
@@ -165,6 +235,16 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
 
+    // Presses the frame's separator at start, moves it by delta and releases it there. The main
+    // window moves its separator on a timer, so events are handled before the release as well.
+    void DragSeparator(QPoint start, QPoint delta) {
+        QTest::mousePress(&frame, Qt::LeftButton, {}, start);
+        QTest::mouseMove(&frame, start + delta);
+        Settle();
+        QTest::mouseRelease(&frame, Qt::LeftButton, {}, start + delta);
+        Settle();
+    }
+
     using HTREEITEM_ = tree::HTREEITEM;
     QMainWindow frame;
     // Declared after frame, so the bars are destroyed before the window they are docked in.
@@ -208,11 +288,7 @@
     QWidget* central = frame.centralWidget();
     int x = (project.geometry().right() + central->geometry().left()) / 2 + 1;
     QPoint start(x, central->geometry().center().y());
-    QTest::mousePress(&frame, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&frame, start + QPoint(40, 0));
-    Settle();  // the main window moves its separator on a timer
-    QTest::mouseRelease(&frame, Qt::LeftButton, {}, start + QPoint(40, 0));
-    Settle();
+    DragSeparator(start, QPoint(40, 0));
     EXPECT_EQ(project.width(), 210);
     EXPECT_EQ(project.GetVertSize().cx, 210);
 
@@ -223,13 +299,34 @@
 
     // Dragged far beyond the minimum the bar stops at it.
     start = QPoint((project.geometry().right() + central->geometry().left()) / 2 + 1, start.y());
-    QTest::mousePress(&frame, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&frame, start - QPoint(1000, 0));
-    Settle();
-    QTest::mouseRelease(&frame, Qt::LeftButton, {}, start - QPoint(1000, 0));
-    Settle();
+    DragSeparator(start, QPoint(-1000, 0));
     EXPECT_GE(project.width(), CSizingControlBar::kMinVert.cx);
     EXPECT_EQ(project.GetVertSize().cx, project.width());
+}
+
+// The log bar's separator lies above it. A 40-pixel drag up gives 110 + 40 = 150, which goes into
+// the height of the horizontal size; the log's vertical size and the project bar's width stay.
+TEST_F(SizingBarWindow, ASeparatorDragOfABottomBarIsWrittenToItsHorizontalSize) {
+    QWidget* central = frame.centralWidget();
+    auto separator = [&] {
+        return QPoint(central->geometry().center().x(),
+                      (central->geometry().bottom() + log.geometry().top()) / 2 + 1);
+    };
+    DragSeparator(separator(), QPoint(0, -40));
+    EXPECT_EQ(log.height(), 150);
+    EXPECT_EQ(log.GetHorzSize().cy, 150);
+    EXPECT_EQ(log.GetVertSize(), CSizingControlBar::kDefaultSize);
+    EXPECT_EQ(project.GetVertSize().cx, 170);
+
+    auto store = plat::SettingsStore::OpenInMemory();
+    RegistryProfile profile(*store);
+    ASSERT_TRUE(log.SaveState(profile, u"BarState"));
+    EXPECT_EQ(profile.GetProfileInt(u"BarState-SCBar-59422", u"sizeHorzCY", -1), 150);
+
+    // Dragged far down the bar stops at its minimum.
+    DragSeparator(separator(), QPoint(0, 1000));
+    EXPECT_GE(log.height(), CSizingControlBar::kMinHorz.cy);
+    EXPECT_EQ(log.GetHorzSize().cy, log.height());
 }
 
 // The third bar asks for 5000 pixels of height in the same left column, yet both bars still get at
@@ -258,6 +355,9 @@
 
     project.resize(300, 200);
     EXPECT_EQ(project.GetFloatSize(), gui::Size(300, 200));
+    // The docked sizes do not follow: the vertical one keeps the 170 by 400 of SetUp.
+    EXPECT_EQ(project.GetVertSize(), gui::Size(170, 400));
+    EXPECT_EQ(project.GetHorzSize(), CSizingControlBar::kDefaultSize);
     project.setFloating(false);
     Settle();
     EXPECT_NE(qobject_cast<GripperTitleBar*>(project.titleBarWidget()), nullptr);
